The book-table tests never run a scan or a look-up over a numbered name whose inner space is not a plain space. Real text often has "1 John" with a no-break space or split over two lines, and the table promises to read both as book 62. It should not join the parts over a tab, two spaces or an empty line. A stray Latin-1 no-break space byte makes the text invalid. Please cover these inputs in normalising, look-up, reference splitting, candidates, name matches, the empty table and very long runs of blanks, without changing library behaviour.

The table stores "1 John" with one plain space, but text writes that space in several ways. The library calls the accepted forms word spaces: one space separator, such as U+00A0, or one line break together with the spaces and tabs beside it. The scans and `search_written` are documented to accept these forms. Nothing in these tests puts such a name through them.

The rows that exist come close without touching the case. In the candidate rows, "Gen\xE2\x80\x83V" has an em space, but it stands after the name, where it only separates the name from a number. In the reference rows, "Note\nGen 1:1" has a line break before the name. The numbered names there are "1 John 3:16" and "1John", with a plain space or none.

That matters because a regression would be quiet. If the scan stopped reading U+00A0 inside "1 John", "1\xC2\xA0John 3:16" would still produce a book, namely 43 from the bare "John", instead of 62. A wrong book is worse than a missing one, so I want rows in which the two answers differ.

Two kinds of look-up need to be told apart. `normalize_book_name` keeps inner white space, as the "1  John" row already says, so `search` on "1\xC2\xA0John" finds nothing: the normalised key still holds the no-break space. `search_written` is the call meant for names cut out of text, and it makes word spaces plain when the name as written is not found. A table with both answers side by side states this contract better than two separate tests, and it lets me check `written_key` on the same inputs.

For example, "1 \r\n\tJOHN" gives no book from `search`, 62 from `search_written`, and the key "1 john". The whole run of space, CR, LF and tab is one word space, so it becomes one plain space. By contrast, "1\tJohn" gives no book from either call and keeps its tab in the key "1\tjohn", because a tab without a line break is not a word space. Two plain spaces behave the same way.

The reference rows take the same inputs followed by " 3:16". With a no-break space, a line feed, or CR LF with blanks around it, the answer is 62 and the rest is " 3:16". With a tab, two spaces or an empty line between the parts, the name "1 John" cannot match, and the scan goes on to "John", which gives 43 with the same rest. These negative rows are as valuable as the positive ones, since a scanner that became too generous would turn them into 62.

Invalid input belongs here too, in one realistic form. A no-break space in Latin-1 is the single byte 0xA0, which is a stray continuation byte in UTF-8. The contract is that text that is not valid UTF-8 has no matches, so "1\xA0John 3:16" must give neither 62 nor 43. I put it in both the reference rows and the candidate rows, next to the valid two-byte form, so that the difference is easy to see.

The candidate rows compare the exact text that was matched, so for "1 \r\n John 3" they must show the line break and its blanks inside the candidate. I also include U+2028, the line separator. It is white space, but it is neither a space separator nor the line break that the pattern means, so the candidate there is "John" alone.

`name_matches` deserves its own test, because it reports what `candidates` drops and it restarts inside a glued match. A word space makes that restart interesting: a name such as "1\nJ" is not one run of ASCII word bytes, so the scan goes on at its second character. A small helper collects the matched texts and puts "-" before a match that cannot give a reference, which keeps the expectations short enough to read.

In "1\nJudg 3", the stored name "1 j" first matches "1\nJ", and it is glued because "u" follows directly. The scan then goes on after the "1" and finds "Judg", which a number follows. So the helper gives "-1\nJ" and then "Judg". In "1\xC2\xA0Johns 3", both "1\xC2\xA0John" and the inner "John" are glued to the "s", so both are reported and neither can give a reference.

The same test can pin the two controls of that scan. With `next(3)` on "1\nJohn said 1\nJohn 3", the first match starts at 0 and no number follows it, so it is passed over, and the second one comes back at bytes 12 to 18. After that match, `resume_at(13)` lets the scan start again inside it, and it finds "John" at 14 to 18. These offsets follow from counting bytes: the first name takes six, and " said " takes six more.

The empty table currently checks `search` and `split_reference`. I extend it with the written look-up, the candidates and the name matches on numbered names, because a table without names must stay silent there as well. The normalising rows gain inner U+00A0 and CR LF, which are kept, and an em space and a no-break space at the ends, which are trimmed along with the full stop.

Blanks beside a line break have no stated bound, so the existing test of pathological texts is the right home for a long run. I put 1 << 20 spaces on each side of a CR LF between "1" and "John 3". That must be one candidate from byte 0 up to the " 3" at the end, and the reference must give 62. The same blanks without a line break must leave only "John" as a candidate, starting right after them.

I considered comparing the scans with the compiled pattern instead, as the pathological test already does for its repeated names. Such a comparison would still pass if the pattern and the scanner drifted together, and it would not state which book a reader gets. Literal expectations are better here. The one trap in writing them is that a C++ hex escape swallows any hex digit after it, so I follow each escaped byte with a letter such as J, G or V, or with another escape. The program itself needs no change: every expectation follows from the documented contract.

@@ -53,6 +53,9 @@
       {"Gen.. \xC2\xA0", "gen"},  // trim, strip stops, trim again
       {"\tGen.. \n", "gen"},      // the same in ASCII
       {"1  John", "1  john"},     // inner white space is kept
+      {"1\xC2\xA0John", "1\xC2\xA0john"},  // of any kind
+      {"1\r\n John", "1\r\n john"},
+      {"\xE2\x80\x83Gen.\xC2\xA0", "gen"},  // at the ends it goes, of any kind
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
       {"\xC4\xB0", "i\xCC\x87"},  // capital I with dot: two characters
       {"...", ""},
@@ -91,6 +94,33 @@
   }
   EXPECT_EQ(t.ambiguous, (std::set<std::string>{"act", "am", "is"}));
   EXPECT_EQ(t.id_by_osis.at("1John"), 62);
+}
+
+TEST(Books, SearchWrittenReadsWordSpaces) {
+  // The scans take any word space where a stored name has a plain one, so a
+  // name cut from a text need not be a search name as it stands.
+  const Books& t = sample();
+  const struct {
+    const char* written;
+    std::optional<BookId> search;
+    std::optional<BookId> search_written;
+    const char* key;
+  } kRows[] = {
+      {"1 John", 62, 62, "1 john"},
+      {"1\xC2\xA0John", std::nullopt, 62, "1 john"},       // no-break space
+      {"1\xE2\x80\xAFJohn.", std::nullopt, 62, "1 john"},  // narrow no-break space
+      {"1\nJohn", std::nullopt, 62, "1 john"},
+      {"1 \r\n\tJOHN", std::nullopt, 62, "1 john"},  // blanks belong to the line break
+      {"1\tJohn", std::nullopt, std::nullopt, "1\tjohn"},  // a tab alone is no word space
+      {"1  John", std::nullopt, std::nullopt, "1  john"},  // nor are two spaces
+      {"Is.", 23, 23, "is"},
+      {"", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(t.search(r.written), r.search) << r.written;
+    EXPECT_EQ(t.search_written(r.written), r.search_written) << r.written;
+    EXPECT_EQ(Books::written_key(r.written), r.key) << r.written;
+  }
 }
 
 TEST(Books, CreateFailures) {
@@ -140,6 +170,9 @@
   EXPECT_EQ(t->regexes.alternation, "");
   EXPECT_EQ(t->search("gen"), std::nullopt);
   EXPECT_EQ(t->split_reference("Gen 1:1"), std::nullopt);
+  EXPECT_EQ(t->search_written("1\xC2\xA0John"), std::nullopt);
+  EXPECT_TRUE(t->candidates("1\nJohn 3").empty());
+  EXPECT_FALSE(t->name_matches("1\nJohn 3").next());
 }
 
 TEST(Books, AlternationIsLongestFirstThenByteOrder) {
@@ -172,6 +205,14 @@
       {"John 3:16\r\nmore", 43, " 3:16\r"},
       {"1 John 3:16", 62, " 3:16"},  // the longest name wins
       {"1John", 62, ""},
+      {"1\xC2\xA0John 3:16", 62, " 3:16"},  // any word space inside the name
+      {"1\nJohn 3:16", 62, " 3:16"},
+      {"1 \r\n\tJohn 3:16", 62, " 3:16"},
+      {"1\tJohn 3:16", 43, " 3:16"},  // no word space: only "John" is a name
+      {"1  John 3:16", 43, " 3:16"},
+      {"1\n\nJohn 3:16", 43, " 3:16"},
+      {"1\xA0John 3:16", std::nullopt, ""},  // a Latin-1 no-break space: invalid UTF-8
+      {"Gen\xC2\xA0V", 1, "\xC2\xA0V"},
       {"Note\nGen 1:1", 1, " 1:1"},
       {"Johnny 3:16", std::nullopt, ""},
       {"hello", std::nullopt, ""},
@@ -216,9 +257,54 @@
       {"Gen \xD9\xA3", {}},           // a non-ASCII digit rejects
       {"Gen\xE2\x80\x83V", {"Gen"}},  // em space is white space
       {"Gen \xFF 1", {}},             // invalid UTF-8: no candidates
+      {"1\xA0John 3", {}},            // the same, a Latin-1 no-break space
+      {"1\xC2\xA0John 3", {"1\xC2\xA0John"}},  // any word space inside the name
+      {"1 \r\n John 3", {"1 \r\n John"}},
+      {"1\tJohn 3", {"John"}},  // no word space: only "John" is a name
+      {"1  John 3", {"John"}},
+      {"1\n\nJohn 3", {"John"}},
+      {"1\xE2\x80\xA8John 3", {"John"}},  // the line separator is none either
   };
   for (const auto& r : kRows) EXPECT_EQ(candidate_texts(sample(), r.text), r.want) << r.text;
   EXPECT_EQ(sample().candidates("Gen 1")[0].end, 3u);
+}
+
+// Every name match, with "-" before one that cannot give a reference.
+std::vector<std::string> name_match_texts(const Books& t, std::string_view text) {
+  std::vector<std::string> out;
+  auto matches = t.name_matches(text);
+  while (const auto m = matches.next()) {
+    out.push_back((m->may_give_reference() ? "" : "-") +
+                  std::string(text.substr(m->start, m->end - m->start)));
+  }
+  return out;
+}
+
+TEST(Books, NameMatchesAcrossWordSpaces) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } kRows[] = {
+      {"1\xC2\xA0John 3", {"1\xC2\xA0John"}},
+      {"1\r\nJohn said", {"-1\r\nJohn"}},  // no number follows
+      {"1\tJohn 3", {"John"}},
+      // After a glued match the scan goes on inside it.
+      {"1\nJudg 3", {"-1\nJ", "Judg"}},
+      {"1\xC2\xA0Johns 3", {"-1\xC2\xA0John", "-John"}},
+  };
+  for (const auto& r : kRows) EXPECT_EQ(name_match_texts(sample(), r.text), r.want) << r.text;
+
+  auto matches = sample().name_matches("1\nJohn said 1\nJohn 3");
+  const auto second = matches.next(3);  // the first cannot give a reference
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 12u);
+  EXPECT_EQ(second->end, 18u);
+  matches.resume_at(13);
+  const auto inner = matches.next();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->start, 14u);
+  EXPECT_EQ(inner->end, 18u);
+  EXPECT_FALSE(matches.next());
 }
 
 TEST(Books, NonAsciiNameSwitchesToTheUnicodeBoundary) {
@@ -247,6 +333,21 @@
   EXPECT_EQ(sample().split_reference(text), std::nullopt);
   const auto empty = Books::create({});
   EXPECT_EQ(empty->split_reference(std::string(1 << 20, ' ')), std::nullopt);
+  // Any number of blanks beside a line break is one word space; without the
+  // line break they are none.
+  const std::string blanks(1 << 20, ' ');
+  const std::string broken = "1" + blanks + "\r\n" + blanks + "John 3";
+  const auto across = sample().candidates(broken);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].start, 0u);
+  EXPECT_EQ(across[0].end, broken.size() - 2);
+  const auto split = sample().split_reference(broken);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->first, 62);
+  EXPECT_EQ(split->second, " 3");
+  const auto unbroken = sample().candidates("1" + blanks + "John 3");
+  ASSERT_EQ(unbroken.size(), 1u);
+  EXPECT_EQ(unbroken[0].start, 1 + blanks.size());
 }
 
 }  // namespace
